Returning to a meeting can wait a long time, for example while the user decides whether to cancel a running start. What the core says about the meeting during that wait is ignored. A meeting resumed meanwhile is shown as paused, one paused meanwhile as recording, and one that ended or began importing can still be reattached or resumed.

The active and paused returns should follow the core's latest state after their waits. All three returns should finish as ended or importing when the meeting went there meanwhile. The core return should then not ask to end another meeting first.

The weakness is one of timing. `runPaused` reads the latest item of the core's stream once, at its top, and decides from that reading. If the item does not override the paused return, the work goes to `continuePaused`, which can wait for a running transition and then waits for `transcribes`. After those waits it resets the transcript and calls `setPausedState` without looking at the stream again.

A concrete case shows the harm. Take meeting `m1`, with a latest item of `paused` and a resume still running as a transition. The user enters the paused return and agrees to cancel, but the core has already resumed and sends a `recording` item for `m1` during the wait. Under the present lines the flow still calls `setPausedState` for `m1` and returns `shown`, so the screen says paused while the core records. With the new lines the second reading gives `CoreWord::recording`, and the meeting is reattached through `resumeActiveRecording` instead.

The active return has the mirror image of this gap. Once the driver check answers true, it waits for `transcribes` and calls `resumeActiveRecording`, whatever the stream said in the meantime. A meeting paused during those waits is shown as recording, and one that ended is reattached as if it were live. `runResume` is similar: it goes through a possible cancel dialog, `endOtherCurrent`, a driver check and the cloud read, and then starts the core's resume of a meeting that may be over by then.

To compare what the core said at two moments, I need a small vocabulary that is independent of the flow. The switch in `runPaused` already groups the statuses: recording and approaching the limit, importing, the five end states, and paused. I move that grouping into a free function returning `CoreWord`. The `persistFailed` case gets its own value, `placeholder`, because the paused return must still log it and stay paused. `none` covers a missing item or an item about another meeting.

For the active and core returns I do not simply obey whatever the latest item says. Today these flows take no notice of the stream, and an item that was already there on entry may be old: a meeting sent to the core's resume could still have an `aborted` item as its last word. Treating that as decisive would turn away returns that work now. So both flows record the word on entry, and `newsSince` reports a word only when it differs from that one. An old end state therefore changes nothing.

`continuePaused` does not need the entry word. The switch in `runPaused` has already returned for `recording`, `importing` and `over` by the time `continuePaused` is called. If one of those words is there after the waits, it must have arrived during them. Anything else, including `placeholder`, keeps the paused result with the transcript reset before `setPausedState`, as now.

The obvious alternative for a late `recording` word is to call `runActive` from `continuePaused`. I decide against it because `continuePaused` has no `HandOver` parameter, so a chain that began in the active return would pass back to it without the flows knowing. The `HandOver` values exist to stop exactly that kind of bouncing. Applying the result directly through `showLive` avoids another hand-over. The cost is that the driver is not asked again, which I accept because the word is newer than the start of this flow's waits.

In the active return, a `paused` word that arrives during the waits counts even when the driver is dead. The present lines enter the first branch only when `alive` is true. Otherwise they look at `isMeetingPaused` and `from`, and a flow that came from the paused return falls through to the core's resume. That would restart a meeting somebody has just paused. The branch condition therefore becomes `alive || news == CoreWord::paused`, and the second reading after `transcribes` decides which of the two states is applied.

The core return needs two checks instead of one. The later one sits just before `watcher->resuming()`, so neither that notice nor `resumeMeeting` happens for a meeting that is over. The earlier one sits before `endOtherCurrent`, because that call may end another meeting. If `m1` goes to `ended` while the cancel question is open, the present lines go on to `endOtherCurrent` and could sacrifice the other meeting for nothing. The new lines return `Kind::ended` for `m1` before that call.

Each later reading comes after a `shown()` or `present()` check, and that order matters. `latestMeetingState` reads through a `Ref`, which throws `ProviderDisposedError` once its container is gone. A screen that left during a wait must still produce `abandoned` rather than an exception. The entry readings run before any wait of their own flow, so they do not have that problem as long as the caller starts with a live container.

Callers can notice one thing: the active and core returns can now finish with `ended` or `importing` by themselves. Both kinds already exist in `MeetingResumeOutcome` and carry the meeting's id, and the paused return already produces them. The page that handles the outcome probably switches on the kind without regard to the flow, but that is worth checking.

There is a limit I accept. The stream keeps only its latest item, so if `m1` ends and an item about another meeting follows before the next reading, the word for `m1` is `none` and the flow goes on as it does today. Remembering every item would need a listener for the length of the flow. That is much more machinery than two readings, and it would add a subscription to release on every exit.

The rewritten switch in `runPaused` should behave exactly as before. The log texts stay the same, a recording word from `HandOver::fromActive` still goes to `runResume` after the `interrupted()` notice, and any other recording word still goes to `runActive` with `HandOver::fromPaused`. Only the nesting under the id comparison disappears, since `coreWord` makes that comparison itself.

Tests should hold a flow inside `agreeToCancelTransition` and send an item before answering. For the paused return, `recording` should leave the meeting recording, while the same item with `persistFailed` should leave it paused. For the active return, `paused` should leave it paused with either driver answer. For the core return, `ended` should finish without a call to `endOtherCurrent` or `resuming()`. One more case should start the core return with `aborted` already the latest item and expect the resume to go ahead as it does now.

@@ -5,7 +5,9 @@
  * resume when the driver is dead, and paused goes to active, resume or an outcome depending on the
  * core's latest stream item. HandOver keeps active and paused from bouncing back and forth.
  * Between awaits each flow asks the watcher whether its screen is still there, and returns
- * abandoned when it is not.
+ * abandoned when it is not. The core may move the meeting on during those awaits too, so a flow
+ * reads the latest stream item again before it acts: a meeting that ended or is imported by then
+ * goes to its page, and active and paused show it the way the core last spoke of it.
  */
 #include "features/meeting/logic/meeting_resume_service.h"
 
@@ -31,6 +33,71 @@
 MeetingResumeOutcome outcome(Kind kind, QString meetingId = {})
 {
     return MeetingResumeOutcome{kind, std::move(meetingId), false, std::nullopt};
+}
+
+// What the latest item of the core's stream says of one meeting.
+enum class CoreWord {
+    none, // no item yet, or one about another meeting
+    recording,
+    placeholder, // a recording item flagged persistFailed, not taken as recording
+    paused,
+    importing,
+    over,
+};
+
+CoreWord coreWord(const AsyncValue<MeetingState>& latest, const QString& meetingId)
+{
+    if (!latest.hasValue() || latest.value().meetingId != meetingId)
+        return CoreWord::none;
+    const MeetingState& last = latest.value();
+    switch (last.status) {
+    case MeetingStateStatus::recording:
+    case MeetingStateStatus::durationLimitApproaching:
+        return last.persistFailed ? CoreWord::placeholder : CoreWord::recording;
+    case MeetingStateStatus::paused:
+        return CoreWord::paused;
+    case MeetingStateStatus::importing:
+        return CoreWord::importing;
+    case MeetingStateStatus::ended:
+    case MeetingStateStatus::archived:
+    case MeetingStateStatus::aborted:
+    case MeetingStateStatus::generating:
+    case MeetingStateStatus::durationLimitReached:
+        return CoreWord::over;
+    }
+    return CoreWord::none;
+}
+
+// What the core says of the meeting now, when that differs from the word read at the flow's entry;
+// none otherwise, so an item that was already there on entry turns no flow away.
+CoreWord newsSince(CoreWord atEntry, const AsyncValue<MeetingState>& latest, const QString& meetingId)
+{
+    const CoreWord now = coreWord(latest, meetingId);
+    return now == atEntry ? CoreWord::none : now;
+}
+
+// How a return ends whose meeting is no longer live; nothing for every other word.
+std::optional<Kind> movedOn(CoreWord word, const QString& flow)
+{
+    if (word != CoreWord::importing && word != CoreWord::over)
+        return std::nullopt;
+    cfInfo(kTag, QStringLiteral("%1-return: meeting no longer live after the waits").arg(flow));
+    return word == CoreWord::importing ? Kind::importing : Kind::ended;
+}
+
+// Makes the meeting the current one, as paused or as recording, without a call to the core.
+MeetingResumeOutcome showLive(const MeetingStartHolders& holders, const QString& meetingId, bool transcribing,
+                              bool paused)
+{
+    if (paused) {
+        // The transcript is cleared before the paused state is set, so earlier lines do not
+        // remain beside this meeting.
+        holders.transcript->reset();
+        holders.meeting->setPausedState(meetingId, transcribing);
+    } else {
+        holders.meeting->resumeActiveRecording(meetingId, transcribing);
+    }
+    return outcome(Kind::shown, meetingId);
 }
 
 // A start or resume that runs is given up only when the user agrees; false
@@ -101,6 +168,8 @@
 
 QCoro::Task<MeetingResumeOutcome> MeetingResumeService::runActive(QString meetingId, Run run, HandOver from) const
 {
+    // Only what the core says after this redirects the flow.
+    const CoreWord atEntry = coreWord(latestMeetingState(), meetingId);
     const std::shared_ptr<MeetingController> meeting = run.holders.meeting;
     const std::shared_ptr<MeetingResumeWatcher> watcher = run.watcher;
     // Named before the co_await: see src/platform/async/README.md.
@@ -122,14 +191,24 @@
     if (!watcher->shown())
         co_return outcome(Kind::abandoned);
 
-    if (alive) {
+    // The user and the driver may have taken their time to answer.
+    const CoreWord news = newsSince(atEntry, latestMeetingState(), meetingId);
+    if (const std::optional<Kind> left = movedOn(news, QStringLiteral("active")))
+        co_return outcome(*left, meetingId);
+
+    // A meeting paused meanwhile needs no live driver: it must not go through the core's resume,
+    // which would undo that pause.
+    if (alive || news == CoreWord::paused) {
         // Named before the co_await: see src/platform/async/README.md.
         QCoro::Task<bool> deciding = transcribes(*meeting, meetingId);
         const bool transcribing = co_await deciding;
         if (!watcher->shown())
             co_return outcome(Kind::abandoned);
-        meeting->resumeActiveRecording(meetingId, transcribing);
-        co_return outcome(Kind::shown, meetingId);
+        // Read again, since deciding was a wait too.
+        const CoreWord last = newsSince(atEntry, latestMeetingState(), meetingId);
+        if (const std::optional<Kind> left = movedOn(last, QStringLiteral("active")))
+            co_return outcome(*left, meetingId);
+        co_return showLive(run.holders, meetingId, transcribing, last == CoreWord::paused);
     }
     // The driver is dead while the controller holds the meeting as paused, so the paused flow
     // decides. When the paused flow sent us here (fromPaused), this branch is skipped: active →
@@ -153,49 +232,39 @@
     const AsyncValue<MeetingState> latest = latestMeetingState();
     // Only the stream's latest item for this same meeting can override the paused return; no item
     // yet, or an item about another meeting, goes straight to continuePaused.
-    if (latest.hasValue() && latest.value().meetingId == meetingId) {
-        const MeetingState& last = latest.value();
-        switch (last.status) {
-        case MeetingStateStatus::recording:
-        case MeetingStateStatus::durationLimitApproaching: {
-            // A recording item flagged persistFailed is not taken as a resume elsewhere: break
-            // leaves the switch and the flow continues as paused.
-            if (last.persistFailed) {
-                cfInfo(kTag, QStringLiteral("paused-return: recording is persist-placeholder broadcast, keep paused"));
-                break;
-            }
-            cfInfo(kTag, QStringLiteral("paused-return: meeting resumed elsewhere, resume active UI"));
-            if (from == HandOver::fromActive) {
-                // The active return found the engine stopped and sent us
-                // here; handing back would go round for ever.
-                if (run.watcher->shown())
-                    run.watcher->interrupted();
-                // Named before the co_await: see src/platform/async/README.md.
-                QCoro::Task<MeetingResumeOutcome> resumed = runResume(meetingId, run);
-                MeetingResumeOutcome ended = co_await resumed;
-                co_return ended;
-            }
-            // Coming from none, the paused flow hands to runActive with fromPaused, so that flow
-            // cannot hand back here.
-            QCoro::Task<MeetingResumeOutcome> active = runActive(meetingId, run, HandOver::fromPaused);
-            MeetingResumeOutcome ended = co_await active;
+    switch (coreWord(latest, meetingId)) {
+    case CoreWord::recording: {
+        cfInfo(kTag, QStringLiteral("paused-return: meeting resumed elsewhere, resume active UI"));
+        if (from == HandOver::fromActive) {
+            // The active return found the engine stopped and sent us
+            // here; handing back would go round for ever.
+            if (run.watcher->shown())
+                run.watcher->interrupted();
+            // Named before the co_await: see src/platform/async/README.md.
+            QCoro::Task<MeetingResumeOutcome> resumed = runResume(meetingId, run);
+            MeetingResumeOutcome ended = co_await resumed;
             co_return ended;
         }
-        // Import and end states send the screen to another page; the outcome carries the id for
-        // it.
-        case MeetingStateStatus::importing:
-            co_return outcome(Kind::importing, meetingId);
-        case MeetingStateStatus::ended:
-        case MeetingStateStatus::archived:
-        case MeetingStateStatus::aborted:
-        case MeetingStateStatus::generating:
-        case MeetingStateStatus::durationLimitReached:
-            cfInfo(kTag, QStringLiteral("paused-return: meeting no longer paused (%1), go postmeeting")
-                             .arg(toString(last.status)));
-            co_return outcome(Kind::ended, meetingId);
-        case MeetingStateStatus::paused:
-            break;
-        }
+        // Coming from none, the paused flow hands to runActive with fromPaused, so that flow
+        // cannot hand back here.
+        QCoro::Task<MeetingResumeOutcome> active = runActive(meetingId, run, HandOver::fromPaused);
+        MeetingResumeOutcome ended = co_await active;
+        co_return ended;
+    }
+    // Import and end states send the screen to another page; the outcome carries the id for it.
+    case CoreWord::importing:
+        co_return outcome(Kind::importing, meetingId);
+    case CoreWord::over:
+        cfInfo(kTag, QStringLiteral("paused-return: meeting no longer paused (%1), go postmeeting")
+                         .arg(toString(latest.value().status)));
+        co_return outcome(Kind::ended, meetingId);
+    case CoreWord::placeholder:
+        // Not taken as a resume elsewhere: the flow continues as paused.
+        cfInfo(kTag, QStringLiteral("paused-return: recording is persist-placeholder broadcast, keep paused"));
+        break;
+    case CoreWord::none:
+    case CoreWord::paused:
+        break;
     }
     // Named before the co_await: see src/platform/async/README.md.
     QCoro::Task<MeetingResumeOutcome> paused = continuePaused(std::move(meetingId), std::move(run));
@@ -228,15 +297,20 @@
     const bool transcribing = co_await deciding;
     if (!watcher->shown())
         co_return outcome(Kind::abandoned);
-    // The transcript is cleared before the paused state is set, so earlier lines do not remain
-    // beside this meeting.
-    run.holders.transcript->reset();
-    meeting->setPausedState(meetingId, transcribing);
-    co_return outcome(Kind::shown, meetingId);
+    // runPaused comes here only when the core does not call the meeting recording, importing or
+    // over, so any of these words was said during the waits above.
+    const CoreWord word = coreWord(latestMeetingState(), meetingId);
+    if (const std::optional<Kind> left = movedOn(word, QStringLiteral("paused")))
+        co_return outcome(*left, meetingId);
+    // A meeting resumed meanwhile is attached here instead of through runActive, which keeps the
+    // two flows from handing over once more.
+    co_return showLive(run.holders, meetingId, transcribing, word != CoreWord::recording);
 }
 
 QCoro::Task<MeetingResumeOutcome> MeetingResumeService::runResume(QString meetingId, Run run) const
 {
+    // An end state the core reported before this does not stop the resume; one reported later does.
+    const CoreWord atEntry = coreWord(latestMeetingState(), meetingId);
     const std::shared_ptr<MeetingController> meeting = run.holders.meeting;
     const std::shared_ptr<MeetingResumeWatcher> watcher = run.watcher;
     // Named before the co_await: see src/platform/async/README.md.
@@ -246,6 +320,10 @@
     // the resume call, when its result is applied.
     if (!goOn || !watcher->present())
         co_return outcome(Kind::abandoned);
+    // Asked before the other meeting is ended, which would be for nothing once this one is over.
+    if (const std::optional<Kind> left =
+            movedOn(newsSince(atEntry, latestMeetingState(), meetingId), QStringLiteral("core")))
+        co_return outcome(*left, meetingId);
     QCoro::Task<bool> ending = watcher->endOtherCurrent(meetingId);
     const bool otherEnded = co_await ending;
     if (!otherEnded || !watcher->present())
@@ -264,6 +342,10 @@
     const bool transcribing = co_await deciding;
     if (!watcher->present())
         co_return outcome(Kind::abandoned);
+    // The last look before the core is asked: the steps since the one above were waits as well.
+    if (const std::optional<Kind> left =
+            movedOn(newsSince(atEntry, latestMeetingState(), meetingId), QStringLiteral("core")))
+        co_return outcome(*left, meetingId);
     watcher->resuming();
 
     QCoro::Task<Result<void>> resuming = meeting->resumeMeeting(meetingId, transcribing);
